When a large conjunction or disjunction is sorted by precomputed keys, members that are temporal operators or nested junctions get a key that holds just their kind. Members of the same such kind therefore always tie and need the full structural comparison. Their keys should also reflect what the structural order looks at next, so that sorting many timed rules is cheaper. The resulting order must stay exactly the same.

`order_key` packs the start of the formula order into one 64-bit word, so that sorting can compare words that sit side by side instead of reading nodes. For a literal it records the literal's kind and the beginning of the proposition's name. For anything else it returns right after writing the three kind bits, so the other 61 bits stay zero. Two `Globally` members always have equal keys, and the comment says that equal keys need the full comparison. A conjunction of rules is typically made of such members, so the keys help least where they would be most useful.

The structural order itself says what belongs in the free bits. Junctions compare their members lexicographically, so the first member comes right after the kind. A temporal operator compares its interval just before its last operand: for `Globally` the interval comes first, and for `Until` the lhs does. The key can therefore continue with either the interval or the key of the first operand, shifted right by three bits. An eventually deserves its own case, because its lhs is always true and would contribute only zeros. The five leading bits of that lhs, its formula kind and its literal kind, are zero for the constant true alone, so the interval can follow them at a shift of eight.

Using the cached hash would separate more members, but it has nothing to do with the structural order and would change how members are sorted. A key wider than one word would hold more, at the price of larger entries to move during the sort. I prefer to fill the word we already have.

Take `Globally([3, 9], p)` and `Globally([5, 9], q)`. Today both keys are 4 shifted left by 61, so they tie. With the interval included, the bits after the kind hold the interval's kind and then the lower bounds 3 and 5, so the first key is smaller, as the structural order requires. Likewise, `Or` over a, b and `Or` over c, d both have the key 2 shifted left by 61 today, while the new keys differ in the bytes for `a` and `c`. Two `Globally` members with the same interval still tie, and the full comparison settles them.

The danger is a key that contradicts the order. Dropping low bits is harmless, since it can only produce ties. The walk into first operands stops after four operators, which bounds both the recursion and the nodes read. That limit has to be checked before the eventually case: otherwise, at the limit, an eventually would carry interval bits while another `Until` carried none, and the eventually would wrongly sort after it. A test should shuffle a few dozen mixed members, including eventualities, untils with a literal lhs, unbounded intervals and deeply nested first operands, and check that the members of the result ascend under `operator<=>`.

@@ -232,12 +232,31 @@
 
 namespace {
 
-// The start of the order of formulas in one word: the kind, and for a literal its kind and the
-// first seven bytes of its proposition's name. Formulas whose keys differ are ordered as their
-// keys are; equal keys need the full comparison.
-std::uint64_t order_key(const NNFFormula& f) noexcept {
+// The start of the order of intervals in one word: the kind, the lower bound and the upper bound
+// without its two lowest bits.
+std::uint64_t interval_key(const Interval& interval) noexcept {
+  return (std::uint64_t{static_cast<std::uint8_t>(interval.kind())} << 62) |
+         (std::uint64_t{interval.lb()} << 30) | (interval.ub() >> 2);
+}
+
+// How many operators an order key looks into, each one the first operand of the one before.
+constexpr unsigned kKeyLevels = 4;
+
+// The start of the order of formulas in one word: the kind, then what the order compares next. For
+// a literal that is its kind and the first seven bytes of its proposition's name, for an operator
+// its interval or the key of its first operand, as far as they fit. Formulas whose keys differ are
+// ordered as their keys are; equal keys need the full comparison.
+std::uint64_t order_key(const NNFFormula& f, unsigned levels = kKeyLevels) noexcept {
   std::uint64_t key = std::uint64_t{static_cast<std::uint8_t>(f.kind())} << 61;
-  if (!f.is_literal()) return key;
+  if (!f.is_literal()) {
+    // Checked first, so that all operators of a kind stop at the same level.
+    if (levels == 0) return key;
+    const std::span<const NNFFormula> operands = f.subformulas();
+    if (f.is_temporal() && operands.size() == 1) return key | (interval_key(f.interval()) >> 3);
+    // The lhs `True` takes five bits, all zero (its two kinds), which no other lhs starts with.
+    if (f.is_eventually()) return key | (interval_key(f.interval()) >> 8);
+    return key | (order_key(operands[0], levels - 1) >> 3);
+  }
   const Literal& l = f.literal();
   key |= std::uint64_t{static_cast<std::uint8_t>(l.kind())} << 59;
   if (l.is_constant()) return key;
@@ -249,8 +268,8 @@
 }
 
 // Sorts members that arrive in no useful order by their keys first: keys sit side by side in
-// memory, where comparing the members themselves reads every member's node and name at each of the
-// sort's comparisons.
+// memory, where comparing the members themselves reads every member's node, and the name or the
+// operands behind it, at each of the sort's comparisons.
 void sort_by_keys(std::vector<NNFFormula>& members) {
   std::vector<std::pair<std::uint64_t, NNFFormula>> keyed;
   keyed.reserve(members.size());
